The tests for reading a print choice back from the printer settings always offer the dialog every page of an eight-page document. A page range that was offered but not chosen therefore looks the same as the whole document, and losing it would go unnoticed. Cover answers of all pages, the current page and a selection when pages 3 to 6 were offered: that range must survive, while copies and collation follow the dialog. Also cover a dialog accepted untouched, for all pages, the current page and a range, including a range of one page and of every page.

ReadPrintJob takes the printer settings and the choice that was offered, and its header promises that the page count, and a range not chosen, come back as offered. The test for it checks that promise weakly. It has one constant named offered, which is All with FromPage 1, ToPage 8 and PageCount 8, and it passes that constant to ReadPrintJob for every row of the table.

With that constant, three different sources of the range give the same numbers. In the "selection" row the settings hold 1 and 8, the offered range is 1 to 8, and the whole document is also 1 to 8. A reader that copies fromPage() and toPage() out of the settings regardless of the print range would pass, and so would one that resets the range to the whole document. Only the third reading, keeping what was offered, is the documented one.

The loss would matter to a user who picks pages 3 to 6, switches to all pages for one print, and later expects the range to be there still. Whether the application shows the range again is up to its callers, which I would have to check, but the contract in the header is clear enough to pin down here.

The offered choice therefore has to vary per case. I make it the last member of AnswerCase with a default member initializer that holds today's value. The existing rows then keep their text and their meaning, and only a row that needs another offer spells one out. Putting the member next to the name would force every row to repeat the same eight-page choice, which hides the rows where the offer is the point. TPrintJobChoice itself is already an aggregate with default member initializers, so the language version allows this.

Three new rows use an offered range of 3 to 6 in eight pages, while the settings hold 1 to 8. Take the all-pages answer: the offer is Range, 3, 6, two copies, uncollated, and the settings say AllPages, one copy, collated. The expected result is All with FromPage 3, ToPage 6, PageCount 8, one copy, collated. A reader that took the range from the settings would return 1 and 8 and fail on both fields. Under the present constant the same mistake yields 1 and 8 where 1 and 8 are expected. Because copies and collation also differ from the offer, the rows show that those two do come from the dialog.

The other gap is the pair of functions working together. Nothing in the reading test goes through WritePrintJob, since it fills the settings by hand. An untouched dialog is probably the most common answer of all, and it should leave the choice exactly as it was. I add a test that writes a choice into fresh settings, reads it back with the same choice as the offer, and expects all six fields unchanged.

The interesting input there is All with a range of 4 to 6 in a nine-page document. WritePrintJob puts the whole document in the range fields, so the settings hold 1 and 9, and reading must still give 4 and 6. Current with 2 to 3 of five pages behaves the same way. For Range I add two boundaries: page 8 alone, where both ends are equal, and 1 to 8 of eight pages, which must stay Range and not turn into All merely because it covers the document. This test alone would accept a reader that simply returns its offer, but the rows where the dialog's answer differs from the offer rule that out.

Both tests compare the same six fields, so I move the comparison into a small helper, ExpectJob, in the anonymous namespace. A failure inside it reports the helper's line, but the SCOPED_TRACE in each loop still names the case, so the output stays usable. The present check compares PageCount with a literal 8. The helper compares it with the expected choice, whose page count is 8 in every row of that table, so the check is as strict as before and also works for the documents of five and nine pages.

I leave alone the rows that already cover open ends and uncollated copies. I also avoid ranges with only one end set to 0, because how QPrinter stores such a pair is Qt's matter and may differ between its versions. The expectations rest on the header's contract and on values that the settings are known to carry, so the program itself should need no change.

@@ -9,6 +9,17 @@
 using namespace KsPlatform;
 
 namespace {
+
+// Every field of a choice; the caller's trace names the case.
+void ExpectJob(const TPrintJobChoice& job, const TPrintJobChoice& expected)
+{
+    EXPECT_EQ(job.Pages, expected.Pages);
+    EXPECT_EQ(job.FromPage, expected.FromPage);
+    EXPECT_EQ(job.ToPage, expected.ToPage);
+    EXPECT_EQ(job.PageCount, expected.PageCount);
+    EXPECT_EQ(job.Copies, expected.Copies);
+    EXPECT_EQ(job.Collate, expected.Collate);
+}
 
 TEST(PrintJobSettings, TheDialogIsOfferedTheChoiceAsItStands)
 {
@@ -39,13 +50,14 @@
 
 TEST(PrintJobSettings, WhatTheDialogLeavesIsTheChoice)
 {
-    const TPrintJobChoice offered{TPrintPages::All, 1, 8, 8, 1, true};
     struct AnswerCase {
         const char* name;
         QPrinter::PrintRange range;
         int from, to, copies;
         bool collate;
         TPrintJobChoice expected;
+        // What the dialog started from: every page, unless the case says otherwise.
+        TPrintJobChoice offered{TPrintPages::All, 1, 8, 8, 1, true};
     };
     const AnswerCase cases[] = {
         {"pages 3 to 5, two uncollated", QPrinter::PageRange, 3, 5, 2, false, {TPrintPages::Range, 3, 5, 8, 2, false}},
@@ -55,6 +67,13 @@
         {"selection", QPrinter::Selection, 1, 8, 1, true, {TPrintPages::All, 1, 8, 8, 1, true}},
         // Qt's 0 for an end left open: from the first page, to the last.
         {"open ends", QPrinter::PageRange, 0, 0, 1, true, {TPrintPages::Range, 1, 8, 8, 1, true}},
+        // A range not chosen stays as offered, whatever the range fields hold.
+        {"all, pages 3 to 6 offered", QPrinter::AllPages, 1, 8, 1, true,
+         {TPrintPages::All, 3, 6, 8, 1, true}, {TPrintPages::Range, 3, 6, 8, 2, false}},
+        {"the current page, pages 3 to 6 offered", QPrinter::CurrentPage, 1, 8, 3, false,
+         {TPrintPages::Current, 3, 6, 8, 3, false}, {TPrintPages::Range, 3, 6, 8, 1, true}},
+        {"selection, pages 3 to 6 behind all", QPrinter::Selection, 1, 8, 1, true,
+         {TPrintPages::All, 3, 6, 8, 1, true}, {TPrintPages::All, 3, 6, 8, 4, false}},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,13 +82,30 @@
         settings.setFromTo(c.from, c.to);
         settings.setCopyCount(c.copies);
         settings.setCollateCopies(c.collate);
-        const TPrintJobChoice job = ReadPrintJob(settings, offered);
-        EXPECT_EQ(job.Pages, c.expected.Pages);
-        EXPECT_EQ(job.FromPage, c.expected.FromPage);
-        EXPECT_EQ(job.ToPage, c.expected.ToPage);
-        EXPECT_EQ(job.PageCount, 8);
-        EXPECT_EQ(job.Copies, c.expected.Copies);
-        EXPECT_EQ(job.Collate, c.expected.Collate);
+        ExpectJob(ReadPrintJob(settings, c.offered), c.expected);
+    }
+}
+
+TEST(PrintJobSettings, ADialogLeftAsOfferedChangesNothing)
+{
+    struct UntouchedCase {
+        const char* name;
+        TPrintJobChoice job;
+    };
+    const UntouchedCase cases[] = {
+        // The range fields show the whole document; the range behind them is kept.
+        {"all", {TPrintPages::All, 4, 6, 9, 1, true}},
+        {"current", {TPrintPages::Current, 2, 3, 5, 3, false}},
+        {"range", {TPrintPages::Range, 3, 6, 8, 2, true}},
+        // One page, and every page, are a range still.
+        {"range of the last page", {TPrintPages::Range, 8, 8, 8, 1, false}},
+        {"range of every page", {TPrintPages::Range, 1, 8, 8, 1, true}},
+    };
+    for (const UntouchedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPrinter settings;
+        WritePrintJob(c.job, settings);
+        ExpectJob(ReadPrintJob(settings, c.job), c.job);
     }
 }
 
